The inventory flag table records each use that takes an item in two separate lists, and only a comment says that one list must contain the other. If one of them is forgotten, the flag map silently loses a setter, a clearer or a reader. An entry is also tied to its item purely by position, and the item count is kept apart from the table. Please make each item's entry stand on its own, with each use stated once per item, so the table can be maintained safely. The resulting flag map must stay exactly as it is, including the order of handler names.

The thirty inventory rows come from `itemFlagWriters`, where each item has four lists of handler names: `heldSetBy`, `usedUpSetBy`, `usedUpClearedBy` and `useHandlers`. `addInventoryRows` turns them into flag n for held, flag 10 + n for selected and flag 20 + n for used up. The output is right today. What is weak is the shape of the input, because it leans on three rules that only comments enforce.

The first rule is that `useHandlers` must include the whole of `usedUpSetBy`. For item 1, `Moves.Item1use1zarn`, `Moves.Item1use2zarn` and `Moves.Item1use3vesk` stand in both lists, and only `Moves.Item1use4zarn` stands in `useHandlers` alone. For items 2 and 10 the two lists are identical. Whoever adds a use that takes an item has to write its name twice, and nothing complains if one of the two is missing.

The two omissions also look different in the map. A name left out of `useHandlers` disappears from the readers of flag 10 + n. A name left out of `usedUpSetBy` disappears from the setters of flag 20 + n and from the clearers of flag 10 + n. Both results are still well-formed rows, so the map would simply describe the handlers wrongly.

The second rule is position. An entry carries no number, and the loop reads `items[n - 1]`. If the entries of items 1 and 2 were swapped, flag 1 would list `Moves.Item2get1zarn` as its setter and flag 2 would list `Moves.Item1get1zarn`, although each entry is correct in itself. The third rule is that `kItemCount` must match the table. With an entry too few, the loop reads past the end of the vector, and with an entry too many, the last one is ignored.

What separates the two use lists is one fact per handler: whether the use takes the item out of the player's hands. So I want to record that fact beside the name. An `ItemUse` holds the handler and a `UseEffect`, either `Keeps` or `Takes`, and each entry has a single `uses` list. The old lists then become two views of it: all the handlers, and those marked `Takes`.

The obvious alternative is to keep two lists but make them disjoint, one for the uses that take the item and one for the uses that keep it. That removes the repetition, but it loses the order in which the uses are written. For item 3, the uses that take it are `Item3use3zarn`, `Item3use6zarn` and `Item3use8zarn`, so joining the two lists would put those three ahead of `Item3use1zarn` among the readers of flag 13. The map is public data and I want its contents to stay identical, order included, so one ordered list with a mark on each use suits better.

That only works if filtering the single list gives back the present `usedUpSetBy` for all ten items, so I check each one. Items 1, 2 and 10 are direct. Item 3 gives uses 3, 6 and 8 in that order, item 4 gives use 3, item 6 gives `Item6use1zarn` and `Item6use2vesk`, item 7 gives uses 2 and 3, item 8 gives uses 1 and 4, and item 9 gives use 1. In every case the order matches the existing list.

Item 5 is the odd one, because the handler that takes it belongs to another item. Its `useHandlers` has the four `Item5use` handlers followed by `Moves.Item10use1zarn`, and its `usedUpSetBy` has only `Moves.Item10use1zarn`. In the new form the first four are `Keeps` and the last is `Takes`. Flag 25 still has `Moves.Item10use1zarn` as its one setter and nothing that clears it, and flag 15 still has the same five uses at the end of its readers. The mark describes the effect on the item whose entry it stands in, so the same handler can also appear under item 10 with its own mark.

`Item3use3zarn` needs a word as well, because it leaves item 3 at its place in one case and gives it back in another. It is marked `Takes` and also stays in `usedUpClearedBy`, so it remains on both sides of flag 23. For that reason the comment on `UseEffect` should say that `Takes` means the item leaves the player's hands in at least one of the handler's cases, not in all of them.

For the position and the count, I give each entry a `number` and let the loop run over the entries themselves, with n taken from `item.number`. The inner loop that collects the ON handlers of the other items walks the same table and skips the entry whose number is n. `kItemCount` then has no purpose and can go. Its comment also explains why the numbering cannot go beyond ten items, since the held flag of an eleventh item would be flag 11, which is the selected flag of item 1. That limit is still real, so the explanation moves to the `number` member.

Take item 1 through both versions. Today flag 21 gets its setters straight from `usedUpSetBy`: `Item1use1zarn`, `Item1use2zarn` and `Item1use3vesk`. With the new table, the pass over `uses` puts four names into `useHandlers` and the first three into `usedUpSetBy`, so flag 21 has the same three setters, flag 11 has the same three uses among its clearers, and all four uses remain among its readers. If the entries of items 1 and 2 were swapped in the new table, flag 1 would still name `Moves.Item1get1zarn`. The only effect would be on the order of the ON handlers in some clearer lists: flag 13 would start its run of them with `ITEM02wakuON` instead of `ITEM01wakuON`. I keep the entries in item order, so that does not arise, and the comment mentions it.

The derived lists can be plain locals at the top of the loop body, filled in one pass. The remaining code then needs only to read `usedUpSetBy` and `useHandlers` from those locals rather than from the entry. `appendMissing` keeps its contract, because the locals are different vectors from the ones it appends to. The extra copying of a few strings does not matter for a table this small.

Two mistakes stay possible. Giving two entries the same number would produce two rows for each of that item's flags, and marking a use with the wrong effect would misstate it. Both are now visible within a single entry, whereas today the mistakes come from comparing separate lists or counting positions. I do not add a runtime check, because the map describes the handlers and does not drive them, so a test is the better place to catch a wrong table.

On the outside nothing should change: `FlagUse`, `flagMap`, `flagUse` and `flagInUse` keep their signatures and results, and the existing tests walk every row of the map and look flags up by number, so they go on applying as they are. A test aimed at this part should pin down the rows where the derivation is least obvious. Flag 13 should list item 3's eight uses in order, flag 23 should have uses 3, 6 and 8 as setters with `Item3use3zarn` also among its clearers, and flag 25 should have one setter and no clearer. A general check that each setter of flag 20 + n is also a clearer and a reader of flag 10 + n would state the rule that the table now guarantees by its structure.

@@ -241,84 +241,90 @@
     return rows;
 }
 
+// What a use handler does to the item whose entry names it. Takes: in at least one of its cases
+// the item leaves the player's hands, which sets flag 20 + n and clears the selection flag 10 + n.
+// Keeps: the item stays in hand.
+enum class UseEffect { Keeps, Takes };
+
+// One use of an item. The effect stands beside the name, so that a use that takes the item is
+// written once and still counts as a reader of the selection as well.
+struct ItemUse {
+    std::string handler;
+    UseEffect effect;
+};
+
 // Who writes the three inventory flags of one item; the readers follow one
 // pattern for every item and are derived below.
 struct ItemFlagWriters {
+    // The item number n, which gives the flags n, 10 + n and 20 + n. It must be unique and cannot
+    // pass 10 with the present numbering: held flags take 1 to 10, selected 11 to 20 and used up
+    // 21 to 30, so an eleventh item's held flag would fall on 11, the selected flag of item 1.
+    int number;
     // The handlers that first give the item to the player. Picking up a later form does not belong
     // here: Item1get2zarn sets the form flag 79 and clears the used-up flag 21, while held flag 1
     // is already set.
     Names heldSetBy;
-    // Feeds two derived rows, as setters of flag 20 + n and as clearers of flag 10 + n.
-    // Item1use3vesk in item 1's list therefore appears under both 21 and 11, and a use left out
-    // here is absent from both.
-    Names usedUpSetBy;  // the uses that take the item, which also clear its selection
     // The handlers that put the item back into the player's hands, mostly pick-ups of a later
     // form. An empty list, as for item 5, means that once used up the item stays so.
     Names usedUpClearedBy;
-    // In each entry this includes the whole of usedUpSetBy, because a use that takes the item
-    // tests its selection first, and it adds the uses that leave the item in hand, such as
-    // Item1use4zarn. It may name a handler of another item, as item 5 does with Item10use1zarn.
-    Names useHandlers;  // every use handler that tests the item's selection flag
+    // Every use handler that tests the item's selection flag, in the order in which the map lists
+    // them. It may name a handler of another item, as item 5 does with Item10use1zarn.
+    std::vector<ItemUse> uses;
 };
 
-// Must equal the number of entries in itemFlagWriters, since items[n - 1] is read without a range
-// check. It also cannot pass 10 with the present numbering: held flags take 1 to 10, selected 11
-// to 20 and used up 21 to 30, so an eleventh item's held flag would fall on 11, the selected flag
-// of item 1.
-constexpr int kItemCount = 10;
-
-// Item n is element n - 1.
+// One entry per item; the table alone says how many items there are.
 const std::vector<ItemFlagWriters>& itemFlagWriters() {
-    // The four lists of an entry follow the member order of ItemFlagWriters. Position alone ties
-    // an entry to its item, so inserting or removing one in the middle would move every later
-    // item's handlers to the wrong flags.
+    // The parts of an entry follow the member order of ItemFlagWriters. The number ties an entry
+    // to its item, not the position, which decides only where the item's ON handler stands among
+    // the clearers of the other items' selected flags.
     static const std::vector<ItemFlagWriters> items = {
-        {{"Moves.Item1get1zarn"},
-         {"Moves.Item1use1zarn", "Moves.Item1use2zarn", "Moves.Item1use3vesk"},
+        {1, {"Moves.Item1get1zarn"},
          {"Moves.Item1get2zarn", "Moves.Item1get3zarn"},
-         {"Moves.Item1use1zarn", "Moves.Item1use2zarn", "Moves.Item1use3vesk", "Moves.Item1use4zarn"}},
-        {{"Moves.Item2get1zarn"},
-         {"Moves.Item2use1zarn", "Moves.Item2use2zarn", "Moves.Item2use3zarn", "Moves.Item2use4zarn"},
+         {{"Moves.Item1use1zarn", UseEffect::Takes}, {"Moves.Item1use2zarn", UseEffect::Takes},
+          {"Moves.Item1use3vesk", UseEffect::Takes}, {"Moves.Item1use4zarn", UseEffect::Keeps}}},
+        {2, {"Moves.Item2get1zarn"},
          {"Moves.Item2get2zarn", "Moves.Item2get3zarn", "Moves.Item2get4zarn"},
-         {"Moves.Item2use1zarn", "Moves.Item2use2zarn", "Moves.Item2use3zarn", "Moves.Item2use4zarn"}},
+         {{"Moves.Item2use1zarn", UseEffect::Takes}, {"Moves.Item2use2zarn", UseEffect::Takes},
+          {"Moves.Item2use3zarn", UseEffect::Takes}, {"Moves.Item2use4zarn", UseEffect::Takes}}},
         // Item 3 has no first pick-up: a use of item 5 hands it over. Item3use3zarn
         // both leaves it at its place and gives it back.
-        {{"Moves.Item5use3zarn"},
-         {"Moves.Item3use3zarn", "Moves.Item3use6zarn", "Moves.Item3use8zarn"},
+        {3, {"Moves.Item5use3zarn"},
          {"Moves.Item3use3zarn", "Moves.Item3get1zarn"},
-         {"Moves.Item3use1zarn", "Moves.Item3use2zarn", "Moves.Item3use3zarn", "Moves.Item3use4zarn",
-          "Moves.Item3use5zarn", "Moves.Item3use6zarn", "Moves.Item3use7zarn", "Moves.Item3use8zarn"}},
-        {{"Moves.Item4get1zarn"},
-         {"Moves.Item4use3zarn"},
+         {{"Moves.Item3use1zarn", UseEffect::Keeps}, {"Moves.Item3use2zarn", UseEffect::Keeps},
+          {"Moves.Item3use3zarn", UseEffect::Takes}, {"Moves.Item3use4zarn", UseEffect::Keeps},
+          {"Moves.Item3use5zarn", UseEffect::Keeps}, {"Moves.Item3use6zarn", UseEffect::Takes},
+          {"Moves.Item3use7zarn", UseEffect::Keeps}, {"Moves.Item3use8zarn", UseEffect::Takes}}},
+        {4, {"Moves.Item4get1zarn"},
          {"Moves.Item4get2zarn"},
-         {"Moves.Item4use1zarn", "Moves.Item4use2zarn", "Moves.Item4use3zarn"}},
+         {{"Moves.Item4use1zarn", UseEffect::Keeps}, {"Moves.Item4use2zarn", UseEffect::Keeps},
+          {"Moves.Item4use3zarn", UseEffect::Takes}}},
         // Item 5 is spent by the second case of a use of item 10 and never comes back.
-        {{"Moves.Item5get1zarn"},
-         {"Moves.Item10use1zarn"},
+        {5, {"Moves.Item5get1zarn"},
          {},
-         {"Moves.Item5use1zarn", "Moves.Item5use2zarn", "Moves.Item5use3zarn", "Moves.Item5use4zarn",
-          "Moves.Item10use1zarn"}},
-        {{"Moves.Item6get1zarn"},
-         {"Moves.Item6use1zarn", "Moves.Item6use2vesk"},
+         {{"Moves.Item5use1zarn", UseEffect::Keeps}, {"Moves.Item5use2zarn", UseEffect::Keeps},
+          {"Moves.Item5use3zarn", UseEffect::Keeps}, {"Moves.Item5use4zarn", UseEffect::Keeps},
+          {"Moves.Item10use1zarn", UseEffect::Takes}}},
+        {6, {"Moves.Item6get1zarn"},
          {"Moves.Item6get2zarn", "Moves.Item6get3zarn"},
-         {"Moves.Item6use1zarn", "Moves.Item6use2vesk", "Moves.Item6use3zarn"}},
-        {{"Moves.Item7get1zarn"},
-         {"Moves.Item7use2zarn", "Moves.Item7use3zarn"},
+         {{"Moves.Item6use1zarn", UseEffect::Takes}, {"Moves.Item6use2vesk", UseEffect::Takes},
+          {"Moves.Item6use3zarn", UseEffect::Keeps}}},
+        {7, {"Moves.Item7get1zarn"},
          {"Moves.Item7get2zarn"},
-         {"Moves.Item7use1zarn", "Moves.Item7use2zarn", "Moves.Item7use3zarn"}},
-        {{"Moves.Item8get1zarn"},
-         {"Moves.Item8use1zarn", "Moves.Item8use4zarn"},
+         {{"Moves.Item7use1zarn", UseEffect::Keeps}, {"Moves.Item7use2zarn", UseEffect::Takes},
+          {"Moves.Item7use3zarn", UseEffect::Takes}}},
+        {8, {"Moves.Item8get1zarn"},
          {"Moves.Item8get2zarn"},
-         {"Moves.Item8use1zarn", "Moves.Item8use2zarn", "Moves.Item8use3zarn", "Moves.Item8use4zarn",
-          "Moves.Item8use5zarn"}},
-        {{"Moves.Item9get1zarn"},
-         {"Moves.Item9use1zarn"},
+         {{"Moves.Item8use1zarn", UseEffect::Takes}, {"Moves.Item8use2zarn", UseEffect::Keeps},
+          {"Moves.Item8use3zarn", UseEffect::Keeps}, {"Moves.Item8use4zarn", UseEffect::Takes},
+          {"Moves.Item8use5zarn", UseEffect::Keeps}}},
+        {9, {"Moves.Item9get1zarn"},
          {"Moves.Item9get2zarn"},
-         {"Moves.Item9use1zarn", "Moves.Item9use2zarn", "Moves.Item9use3zarn"}},
-        {{"Moves.Item10get1zarn"},
-         {"Moves.Item10use1zarn", "Moves.Item10use2zarn", "Moves.Item10use3zarn"},
+         {{"Moves.Item9use1zarn", UseEffect::Takes}, {"Moves.Item9use2zarn", UseEffect::Keeps},
+          {"Moves.Item9use3zarn", UseEffect::Keeps}}},
+        {10, {"Moves.Item10get1zarn"},
          {"Moves.Item10get2zarn", "Moves.Item10get3zarn", "Moves.Item10get4zarn"},
-         {"Moves.Item10use1zarn", "Moves.Item10use2zarn", "Moves.Item10use3zarn"}},
+         {{"Moves.Item10use1zarn", UseEffect::Takes}, {"Moves.Item10use2zarn", UseEffect::Takes},
+          {"Moves.Item10use3zarn", UseEffect::Takes}}},
     };
     return items;
 }
@@ -348,8 +354,15 @@
 // in flag order, and the caller has to sort them before any lookup.
 void addInventoryRows(std::vector<FlagUse>& rows) {
     const auto& items = itemFlagWriters();
-    for (int n = 1; n <= kItemCount; ++n) {
-        const ItemFlagWriters& item = items[n - 1];
+    for (const ItemFlagWriters& item : items) {
+        const int n = item.number;
+        // All uses read the selection; those that take the item also clear it and set the used-up
+        // flag. Item1use3vesk therefore appears under both 21 and 11.
+        Names useHandlers, usedUpSetBy;
+        for (const ItemUse& use : item.uses) {
+            useHandlers.push_back(use.handler);
+            if (use.effect == UseEffect::Takes) usedUpSetBy.push_back(use.handler);
+        }
         // One list serves both the held and the used-up row, because whether an item is in hand
         // depends on the two together: obtained, and not out of the player's hands. For item 3 the
         // names are IconShowDel.Icon3SD and ItemWaku.ITEM03waku, the first without a padded
@@ -365,20 +378,20 @@
         // The item's own ON handler is left out because it is the setter. Item 3 gets nine names
         // here, ITEM01wakuON to ITEM10wakuON without ITEM03wakuON, which keeps the map in step
         // with the rule that one item at most is selected.
-        for (int other = 1; other <= kItemCount; ++other)
-            if (other != n) selectionCleared.push_back(slotHandler(other, "ON"));
+        for (const ItemFlagWriters& other : items)
+            if (other.number != n) selectionCleared.push_back(slotHandler(other.number, "ON"));
         // These two clear the selection whichever item it is, so they go into the row of every
         // item. The colon marks ItemWaku:start as a moment, while ITEM_CLOSE is a handler.
         appendMissing(selectionCleared, {"ItemWaku:start", "ItemWaku.ITEM_CLOSE"});
         // An item that leaves the player's hands cannot stay selected. The name may belong to
         // another item: for item 5 it is Moves.Item10use1zarn.
-        appendMissing(selectionCleared, item.usedUpSetBy);
+        appendMissing(selectionCleared, usedUpSetBy);
         // The number is not padded in OpenItem names: item 3 gives MoveAboutItems.OpenItem3, the
         // same spelling as in the item form rows of listedRows.
         Names selectionReaders = {slotHandler(n), "MoveAboutItems.OpenItem" + std::to_string(n)};
         // Item10use1zarn is in the lists of both item 5 and item 10, so it becomes a reader of
         // flag 15 and of flag 20. A change to that handler's tests concerns both entries.
-        appendMissing(selectionReaders, item.useHandlers);
+        appendMissing(selectionReaders, useHandlers);
         // The item's own ON handler is the one setter. For item 5 this is flag 15, set by
         // ITEM05wakuON and cleared by thirteen handlers: its OFF, nine ON handlers of other items,
         // the two that clear any selection, and one use.
@@ -389,7 +402,7 @@
         // sets 21 and Item1get2zarn clears it. A handler may be on both sides, as Item3use3zarn is
         // for flag 23, since it leaves the item at its place in one case and takes it back in
         // another.
-        rows.push_back({20 + n, "used up: the item is out of the player's hands", item.usedUpSetBy,
+        rows.push_back({20 + n, "used up: the item is out of the player's hands", usedUpSetBy,
                         item.usedUpClearedBy, slotReaders});
     }
 }
